In the terminal's two data records, the work done for each field is written as short-lived preprocessor macros. Comparing, clearing, copying and describing the fields each define a macro and drop it again, and the two metaobject classes repeat the same text apart from the record's name. Such code cannot be stepped through, and compiler errors in it point at a whole table. Please turn the per-field work into ordinary C++ written once for both records, with the field tables still deciding which fields take part. Comparison results, cleared values, tags, archive names, formats and field order must stay as they are.

The field tables are the right source for this code, because one row puts a field into everything that concerns it. What bothers me is how the tables are consumed. RT_SAME, RT_CLEAR, RT_METAFIELD and RT_APPEND are each defined twice and RT_COPY once, so nine macro definitions exist to express four ideas: compare, set to zero, copy and describe.

The logic therefore sits in macro bodies. The RT_SAME body is not even an expression by itself: it starts with && and only works because the return statement supplies a leading true. A debugger sees a whole comparison as one source line, and a type error in one row is reported against the expansion of the whole table.

The metaobjects repeat more than that. RTConfData_metaobject and AllConfData_metaobject have the same structure: a member per row, then a constructor that sets the tag and appends each member. They differ in the record type, the table and the tag string. That is a template with one type parameter and one constructor argument, written out by hand twice.

I want the tables to be expanded for one purpose only, which is to call a function for each row. A single macro, RT_VISIT, turns a row into visit(&Record::field, #field, format). Four small function templates expand it: one for all fields of RTConfData, one for all fields of AllConfData, one for the status flags, and one for the mode-command legality and data fields. The per-field work then becomes generic lambdas that receive a pointer to member, a name and a format.

I could instead keep the macros and only merge the metaobject classes, but the comparison, clearing and copying would still live in macro bodies. I could also build a constexpr tuple of row descriptors. The rows carry no separators, so that needs a comma after each row and some care with the trailing one, and walking the tuple needs std::apply on top. A function that makes one call per row fits the tables as they are.

The two visit_fields overloads take an unused pointer to the record, so the type of the pointer selects the table. This is how instance() already chooses its metaobject in this code, so it adds no new convention. It also lets same_fields and the metaobject template be written against a Record parameter without knowing which table belongs to it.

For comparison, take two RTConfData objects that differ only in cmdStackSize, 0x2000 against 0x4000. Today the expansion is true && cmdStackSize == other.cmdStackSize && and so on, which yields false. With same_fields, the flag same starts as true, becomes false at the cmdStackSize row and stays false, because every later row evaluates same && first. Two equal records keep true through every row. The remaining rows are still visited after a difference, but their members are not read, and the cost is negligible for records of this size.

For clearing, suppose Sync_Data holds 0x1234 and busy is true. Today clear_mode_codes assigns uint{} and leaves 0, while clear_status assigns bool{} and leaves false. In the new form, this->*member = {} value-initialises whatever type the pointer to member refers to, so the results are again 0 and false. The row's type column is no longer consulted here, but the members are declared from those same rows, so the two types cannot disagree. The comment above clear_status mentions type{}, so its wording has to follow.

The grouping matters as much as the assignment. clear_status must touch the status rows alone, and clear_mode_codes and copy_mode_codes must take the legality rows and the data rows while leaving the address and status alone. For that reason the status and mode-command groups have visitors of their own, instead of one visitor that filters by name. copy_mode_codes becomes this->*member = other.*member over the same group that clear_mode_codes uses, so those two can no longer drift apart.

The metaobject needs more care, because append_field stores a plain pointer to each field and the fields cannot be copied. At present the fields are data members, so their addresses are stable. In the template their number depends on the table, so I create each Metafield on the heap and keep it in a vector of unique_ptr to IField. The vector may reallocate as it grows, but only the owning pointers move and the fields stay where they are. Each one is handed to append_field right after it is stored.

Metafield's constructor takes a pointer to member, so class template argument deduction recovers both the record and the value type from it. A bool row still becomes a Metafield of bool, and a "%04X" row over int still becomes a Metafield of int with that format. The name comes from #field as before, so the cmdStackSize row still gives the archive name cmdStackSize. The visitor runs in row order, so the append order is unchanged too. This order is the one that matters, since archives walk the metaobject's fields in sequence when they write a record.

The tag was a literal inside each class and now arrives through the constructor. Each instance() passes its own: "RTConfData" for one and "AllConfData" for the other. They remain function-local statics, so each metaobject is still built at the first request and shared afterwards. The price is one small allocation per field, paid once per record type, which I accept in exchange for having a single class. The class names that disappear were in an unnamed namespace, so no other translation unit can have used them.

Nothing declared for other files needs to move. The member functions keep their signatures and the registrars go on calling instance(). The only new includes are memory and vector. Generic lambdas and deduced template arguments are fine here, because the framework headers already rely on C++17 features such as if constexpr. RT_VISIT is undefined as soon as the last visitor is written, so it does not leak into the rest of the source.

Tests should pin down what a slip in this rewrite would break. For each record, two objects that differ in one field should compare unequal, tried for the first and last rows and one in between. After clear_status, a legality flag that was set should still be set, and after copy_mode_codes the target's rtAddr and busy should be its own. Finally, the names from fields_begin() to fields_end() should match the table order for both metaobjects, and tag() should return the two existing strings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 // Terminal addresses are five bits; 31 is the broadcast address, which a terminal may be
@@ -21,6 +23,58 @@
 using mko::io::IMetaobject;
 using mko::io::IMetaobjectImpl;
 using mko::io::Metafield;
+
+// ---- field visitors --------------------------------------------------------------------
+
+namespace {
+
+// Each visitor calls visit(member, name, format) once per row of its table, in row order, with
+// the pointer to member, the archive name and the text format.
+#define RT_VISIT(type, field, stem, format) visit(&Record::field, #field, format);
+
+// The pointer is never read; its type alone picks the table, as with instance() below.
+template <class Visit>
+void visit_fields(const RTConfData*, Visit visit)
+{
+    using Record = RTConfData;
+    RT_CONF_DATA_FIELDS(RT_VISIT)
+}
+
+template <class Visit>
+void visit_fields(const AllConfData*, Visit visit)
+{
+    using Record = AllConfData;
+    RT_ALL_CONF_DATA_FIELDS(RT_VISIT)
+}
+
+template <class Visit>
+void visit_status_fields(Visit visit)
+{
+    using Record = AllConfData;
+    RT_STATUS_FIELDS(RT_VISIT)
+}
+
+template <class Visit>
+void visit_mode_code_fields(Visit visit)
+{
+    using Record = AllConfData;
+    RT_MODE_CODE_LEGALITY_FIELDS(RT_VISIT)
+    RT_MODE_CODE_DATA_FIELDS(RT_VISIT)
+}
+#undef RT_VISIT
+
+// A field missing from the record's table would not be compared.
+template <class Record>
+bool same_fields(const Record& left, const Record& right)
+{
+    bool same = true;
+    visit_fields(&left, [&](auto member, const char*, const char*) {
+        same = same && left.*member == right.*member;
+    });
+    return same;
+}
+
+} // namespace
 
 // ---- records ---------------------------------------------------------------------------
 
@@ -42,11 +96,7 @@
 
 bool RTConfData::operator==(const RTConfData& other) const
 {
-// Each row adds one && term, and the leading true gives the first one a left side; a field missing
-// from the table would not be compared.
-#define RT_SAME(type, field, stem, format) && field == other.field
-    return true RT_CONF_DATA_FIELDS(RT_SAME);
-#undef RT_SAME
+    return same_fields(*this, other);
 }
 
 void AllConfData::before_load()
@@ -62,72 +112,51 @@
     mko::io::require_in_range(node, "rtAddr", rtAddr, 0, kLastTerminalAddress);
 }
 
-// type{} gives each field its zero value, false for a bool.
+// Assigning {} gives each field its zero value, false for a bool.
 void AllConfData::clear_status()
 {
-#define RT_CLEAR(type, field, stem, format) field = type{};
-    RT_STATUS_FIELDS(RT_CLEAR)
-#undef RT_CLEAR
+    visit_status_fields([this](auto member, const char*, const char*) { this->*member = {}; });
 }
 
 void AllConfData::clear_mode_codes()
 {
-#define RT_CLEAR(type, field, stem, format) field = type{};
-    RT_MODE_CODE_LEGALITY_FIELDS(RT_CLEAR)
-    RT_MODE_CODE_DATA_FIELDS(RT_CLEAR)
-#undef RT_CLEAR
+    visit_mode_code_fields([this](auto member, const char*, const char*) { this->*member = {}; });
 }
 
 // Takes the legality and data fields only; the address and the status stay as they are.
 void AllConfData::copy_mode_codes(const AllConfData& other)
 {
-#define RT_COPY(type, field, stem, format) field = other.field;
-    RT_MODE_CODE_LEGALITY_FIELDS(RT_COPY)
-    RT_MODE_CODE_DATA_FIELDS(RT_COPY)
-#undef RT_COPY
+    visit_mode_code_fields(
+        [this, &other](auto member, const char*, const char*) { this->*member = other.*member; });
 }
 
 bool AllConfData::operator==(const AllConfData& other) const
 {
-#define RT_SAME(type, field, stem, format) && field == other.field
-    return true RT_ALL_CONF_DATA_FIELDS(RT_SAME);
-#undef RT_SAME
+    return same_fields(*this, other);
 }
 
 // ---- metaobjects -----------------------------------------------------------------------
 
 namespace {
 
-class RTConfData_metaobject : public IMetaobjectImpl<RTConfData> {
-// A row for cmdStackSize would give a member cmdStackSize_ with the archive name cmdStackSize.
-#define RT_METAFIELD(type, field, stem, format) Metafield<RTConfData, type> field##_{&RTConfData::field, #field, format};
-    RT_CONF_DATA_FIELDS(RT_METAFIELD)
-#undef RT_METAFIELD
+// Describes either record: one Metafield per row of its table, in row order.
+template <class Record>
+class RecordMetaobject : public IMetaobjectImpl<Record> {
+public:
+    explicit RecordMetaobject(const char* tag)
+    {
+        this->set_tag(tag);
+        visit_fields(static_cast<const Record*>(nullptr),
+                     [this](auto member, const char* name, const char* format) {
+                         owned_fields_.push_back(
+                             std::unique_ptr<mko::io::IField>(new Metafield(member, name, format)));
+                         this->append_field(*owned_fields_.back());
+                     });
+    }
 
-public:
-    RTConfData_metaobject()
-    {
-        set_tag("RTConfData");
-#define RT_APPEND(type, field, stem, format) append_field(field##_);
-        RT_CONF_DATA_FIELDS(RT_APPEND)
-#undef RT_APPEND
-    }
-};
-
-class AllConfData_metaobject : public IMetaobjectImpl<AllConfData> {
-#define RT_METAFIELD(type, field, stem, format) \
-    Metafield<AllConfData, type> field##_{&AllConfData::field, #field, format};
-    RT_ALL_CONF_DATA_FIELDS(RT_METAFIELD)
-#undef RT_METAFIELD
-
-public:
-    AllConfData_metaobject()
-    {
-        set_tag("AllConfData");
-#define RT_APPEND(type, field, stem, format) append_field(field##_);
-        RT_ALL_CONF_DATA_FIELDS(RT_APPEND)
-#undef RT_APPEND
-    }
+private:
+    // The base keeps plain pointers to the fields, so each stays at its own heap address.
+    std::vector<std::unique_ptr<mko::io::IField>> owned_fields_;
 };
 
 } // namespace
@@ -136,13 +165,13 @@
 // pass null.
 IMetaobject* instance(const RTConfData*)
 {
-    static RTConfData_metaobject metaobject;
+    static RecordMetaobject<RTConfData> metaobject("RTConfData");
     return &metaobject;
 }
 
 IMetaobject* instance(const AllConfData*)
 {
-    static AllConfData_metaobject metaobject;
+    static RecordMetaobject<AllConfData> metaobject("AllConfData");
     return &metaobject;
 }
 
